The file stream fuzz target spends much of each input on part file work that the input does not need. Every input recreates the part file, and the resuming ones build and write a fresh 2 MiB prefix even when the hello cannot claim the offer. Time spent there is time not spent in the receiver.

Please make that setup cheaper. Inputs whose hello cannot claim the offer should cost no part file work, and resuming inputs should not regenerate the prefix each time. Offers must keep their sizes and resume offsets, and a claimable input must still find exactly the part contents it finds today. A second part file per process is acceptable.

This function runs once per fuzz input, so whatever it does before the stream is served is paid on each execution. At present it always opens the part file with `std::ios::trunc`. When bits 1 to 3 of `mode` are all set, it also constructs a `std::string` of `kFileChunkBytes` characters, which is 2097152 bytes, and writes it out. The string is a temporary, so the next resuming input allocates and fills it again. The file is emptied before it is written, so the file system probably has to give up its cached pages and find new ones each time.

Much of that work serves nothing. The offer's size is `hello.fileSize` only when bit 0 of `mode` is set, and otherwise it is `hello.fileSize + 1`. `FileStreams` gives a stream its offer only when the sizes agree, and it opens the part file only after that. An input with bit 0 clear therefore never gets as far as the part. The same holds for an input too short to contain a whole `FileStreamHello`, and for one whose magic is not `kFileStreamHelloMagic`, because such a hello names no offer.

I put that test into a small predicate, `CanClaim`, and prepare the part only when it is true. I deliberately leave the version field out of it. If the receiver treats an unfamiliar version more leniently than I assume, the part is still prepared, and the cost of being cautious is only some wasted work. The reverse mistake would be worse: a stream that did open the part would find what an earlier input left there, and a finding might not reproduce from its input alone. That the receiver leaves the part alone before a claim follows from its documented steps, but it should be confirmed against its implementation.

For the inputs that do need a prefix, the bytes are always the same, so one static string can hold them for the life of the process. I also want to stop emptying the file before refilling it. `PreparePart` opens the file without `O_TRUNC`, writes the content over what is there, and then calls `ftruncate` to the content's length. That last call matters, because a resumed stream may have appended data after the first chunk, and the next input must again find exactly 2097152 bytes. With empty content, the same function writes nothing and cuts the file to zero, so both kinds of offer share it.

Overwriting in place pays off only if the file still has its length when the next resuming input arrives. With one shared path, any claimable input without a resume would cut it to zero in between, and seven of the eight settings of bits 1 to 3 are of that kind. So I give the two cases a path each, `emptyPart` and `heldPart`, both built from the process id as the single path is now. The price is a second file per process in the working directory.

I considered skipping the rewrite when the held file looks untouched, judging by its size and modification time. I reject that because a stream may start again from offset 0 and overwrite the prefix without changing the size, and timestamps are too coarse to rely on between inputs this close together. Writing the known bytes each time is the simple way to keep each claimable input independent of the one before it.

Two inputs show the difference. Take a first byte of 0x0E, followed by a well-formed hello with `fileSize` 4194304. The offer expects 4194305 bytes, so it cannot be claimed, yet the present code still builds and writes 2097152 bytes of 'p'. In the new code `CanClaim` returns false, the resume offset is still 2097152, and no file is opened. With a first byte of 0x0F and the same hello, the offer is 4194304 bytes and claimable. Both versions leave a part of 2097152 bytes of 'p', but the new one takes them from the static string and writes them over the existing file.

Failures need some care, since the stream classes used today fail silently. If the part cannot be opened, `PreparePart` returns and the input runs on, as it does now. `WriteAllOrAbort` already stops quietly on a failed write, so I reuse it and widen its comment, which speaks only of the receiver closing. A failing `ftruncate` on a descriptor that was just opened for writing would leave a part of unknown length, so there I abort, as the function already does when `socketpair` fails.

What deserves checking is that the contents do not depend on the order of inputs. A claimable resuming input that follows one which appended to or overwrote `heldPart` must find 2097152 bytes of 'p' and nothing more, and a claimable input without a resume must find an empty file. Replaying an existing corpus should also reach the same receiver code as before, since the offer's size and resume offset are computed by the same rules. With `std::ofstream` no longer used, the `<fstream>` include goes too.

@@ -8,6 +8,9 @@
 //   bit 0        the offer's size is the hello's (else one that differs)
 //   bits 1 to 3  all set: the offer resumes after one chunk held in the
 //                part file (rarer: hashing 2 MiB dominates an input)
+//
+// The part file is prepared only for an input whose hello can claim the
+// offer; for any other the receiver ends the stream before it opens it.
 
 #include "transport/file_stream.h"
 #include "wire/file_stream.h"
@@ -18,7 +21,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 using namespace quorlux;
@@ -38,10 +40,35 @@
 void WriteAllOrAbort(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n <= 0) return;  // the receiver closed early: fine
+    if (n <= 0) return;  // the receiver closed early, or the disk is full: fine
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether the receiver can match the input's hello with the offer: all of
+// the hello arrives, its magic is right and the offer has its size. The
+// version is left to the receiver to judge.
+bool CanClaim(uint8_t mode, const FileStreamHello& hello, std::size_t streamSize) {
+  return (mode & 1) && streamSize >= sizeof hello &&
+         std::memcmp(hello.magic, kFileStreamHelloMagic, sizeof hello.magic) == 0;
+}
+
+// The chunk a resuming receiver holds, made once for all inputs.
+const std::string& HeldChunk() {
+  static const std::string chunk(kFileChunkBytes, 'p');
+  return chunk;
+}
+
+// Makes `content` all that the file at `path` holds. Written over what an
+// earlier input left and cut to length afterwards, so that the file keeps
+// its pages from one input to the next.
+void PreparePart(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;  // the receiver has to cope without it
+  WriteAllOrAbort(fd, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) std::abort();
+  close(fd);
 }
 
 }  // namespace
@@ -51,18 +78,24 @@
   const uint8_t mode = data[0];
   const uint8_t* stream = data + 1;
   const std::size_t streamSize = size - 1;
-  static const std::string part = "fuzz-stream-" + std::to_string(getpid()) + ".part";
+  // A file for each kind of offer: the held chunk stays in place while
+  // inputs that start from nothing empty the other.
+  static const std::string stem = "fuzz-stream-" + std::to_string(getpid());
+  static const std::string emptyPart = stem + ".part";
+  static const std::string heldPart = stem + "-held.part";
 
   FileStreamHello hello{};
   std::memcpy(&hello, stream, std::min(streamSize, sizeof hello));
   ExpectedStream expected;
   expected.fileSize = (mode & 1) ? hello.fileSize : hello.fileSize + 1;
-  expected.partPath = part;
+  const bool claimable = CanClaim(mode, hello, streamSize);
   if ((mode & 0x0E) == 0x0E) {
-    std::ofstream(part, std::ios::binary | std::ios::trunc) << std::string(kFileChunkBytes, 'p');
+    expected.partPath = heldPart;
     expected.resumeOffset = kFileChunkBytes;
+    if (claimable) PreparePart(heldPart, HeldChunk());
   } else {
-    std::ofstream(part, std::ios::binary | std::ios::trunc);
+    expected.partPath = emptyPart;
+    if (claimable) PreparePart(emptyPart, std::string());
   }
   FileStreams& streams = Streams();
   streams.Expect(kIp, hello.senderPort, expected);
